The file error tests that work with paths look for fixed names directly in the shared temporary folder and assume that those names are missing. A leftover file or folder with such a name makes a test fail although the error mapping is correct. Their outcome should not depend on what that folder already holds, and they should clean up after themselves. They should also check that the same path changes from 76 to 53 once its parent folder exists, and that real failures, both below a missing folder and when listing one, raise "Path not found".

The tests that use paths take `std::filesystem::temp_directory_path()` as their starting point and append literal names to it. In `MissingFolderIsPathNotFound` these are `no-such-file.cube` and `no-such-folder-7f3a`. `RealFailureRaisesWithTheOriginalText` appends another fixed file name in the same way. Both tests rest on an assumption that they never establish, namely that nobody has created an entry with such a name.

The assumption matters because `fileErrorNumber` depends on more than its arguments. For `ENOENT` with a path, the header documents 53 unless the folder of the path does not exist or the path names a folder, in which case the number is 76. The function therefore has to consult the file system, and the answer depends on the contents of a directory that every process on the machine shares.

Suppose that a folder called `no-such-folder-7f3a` is present in the temporary folder. The second check passes `ENOENT` with `no-such-folder-7f3a/x.cube` and expects 76. The parent now exists, so by the documented rule the function correctly returns 53, and the test fails. The first and third checks still pass in that situation, which makes the failure look like a mistake in the mapping.

The real-failure test has the same weakness in another form. If its fixed name happens to be an empty regular file, `file_size` returns 0 and leaves `error` clear. The comparison with `static_cast<uintmax_t>(-1)` fails, and then `ASSERT_TRUE(error)` stops the test before `raiseFileError` is reached. The code under test is not exercised at all, yet the test is red.

Longer or stranger literals would make a collision less likely, but they would leave the assumption in place. Deleting the names before each test would be worse, because the test would then remove entries that it did not create, and two runs at the same time could still disturb each other. I prefer to give each test that needs paths a fresh folder, because inside a folder that the test has just made, every name is known to be free.

I put this into a small class, `PrivateFolder`, which makes the folder in its constructor and removes it in its destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite for some tests or convert the ones that need no folder at all. A local object keeps the suite and the test names as they are, and it costs one line where it is used.

Uniqueness comes from the return value of `create_directory`, which is true only when the call has made a new directory. The constructor builds a name from `std::random_device` and tries again as long as the result is false, so an existing folder with the same name is skipped and never adopted. The random number makes a collision rare, while the return value makes it harmless. If the folder cannot be made at all, for example because the medium is read-only, the throwing overload raises an exception and gtest reports the test as failed with that reason.

The destructor calls `remove_all` with an error code. An assertion that returns early still unwinds the scope, so the folder is removed on that route as well. A failure to remove it is ignored on purpose: a destructor should not throw here, and a folder that stays behind cannot affect a later run, since later runs pass over existing names. I delete the copy operations, because two objects that own one folder would both try to remove it.

A folder that the test owns also allows a sharper check. At present each path is examined in one state only, so an implementation that judged by something other than the existence of the parent could slip through. The test can now ask about `no-such-folder/x.cube` and get 76, create `no-such-folder`, and ask about the same path again. The error code and the path are identical in both calls, but the second answer must be 53. Only the file system has changed between them.

`PathRole::Folder` needs the opposite check. A missing folder is 76 whether or not its parent exists, so the number for a subfolder must stay at 76 after the parent has been made. I check the folder role in three situations: directly in the private folder, below a missing parent and below the parent that has just been created. Together with the file role, this covers each combination of role and parent state for `ENOENT`.

The real failures deserve the same treatment on the way through `raiseFileError`. One new test asks for the size of a file whose folder is missing and expects a `RuntimeError` with number 76, the text "Path not found" and the given source. Another tries to list a missing folder with `directory_iterator` and passes `PathRole::Folder`. The parent exists in that second case, so the same path would give 53 with the default role. The test therefore fails if the role gets lost between `raiseFileError` and the mapping.

I also want these tests to say which system error they start from. `ASSERT_TRUE(error)` accepts any failure, including one where the temporary folder cannot be searched, and the later number would then be wrong for a reason that the test does not show. Comparing with `std::errc::no_such_file_or_directory` is stricter: a clear error still fails, and so does an error of another kind. The comparison goes through the portable condition, so it does not matter whether the library reports the error in the system or the generic category.

What remains is small. `std::random_device` and `std::to_string` need `<random>` and `<string>`, and I include both directly. The comment that explains the numbers through the existence of the temporary folder has to describe the private folder instead, and the description at the top should state the rule, so that the next test with a path follows it. The expected values for the existing cases stay at 53, 76 and 76, because the mapping itself is right and only the ground under the tests is not.

@@ -2,18 +2,46 @@
  * Checks how operating system errors become runtime error numbers and how those numbers get their
  * texts. The table tests fileErrorNumber on the error code alone; the folder test adds a path,
  * which decides between file not found and path not found. The remaining tests follow a number
- * into the RuntimeError that is thrown.
+ * into the RuntimeError that is thrown. A test that needs paths makes a folder of its own, so that
+ * nothing left in the shared temporary folder can change its outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <ios>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/runtime/file_errors.h"
 
 namespace {
+
+// A new, empty folder for one test, removed with its contents when the test ends.
+class PrivateFolder {
+public:
+  PrivateFolder() {
+    std::random_device device;
+    // create_directory is true only for a folder that it has just made, so a name that is already
+    // in use is passed over.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("file-errors-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 struct OsErrorRow {
   const char* name;
@@ -58,24 +86,30 @@
 }
 
 TEST(FileErrorsTest, MissingFolderIsPathNotFound) {
-  // The temporary folder exists, so in the first case only the last step is missing and the answer
-  // is 53. A missing parent gives 76, and so does a missing last step when the caller says it is a
-  // folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const PrivateFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "no-such-folder";
   const std::error_code missing(ENOENT, std::system_category());
-  EXPECT_EQ(fileErrorNumber(missing, folder / "no-such-file.cube"), 53);
-  EXPECT_EQ(fileErrorNumber(missing, folder / "no-such-folder-7f3a" / "x.cube"), 76);
-  EXPECT_EQ(fileErrorNumber(missing, folder / "no-such-folder-7f3a", PathRole::Folder), 76);
+  // The private folder exists, so only the last step is missing: 53, or 76 when the caller says
+  // that it is a folder.
+  EXPECT_EQ(fileErrorNumber(missing, scratch.path() / "no-such-file.cube"), 53);
+  EXPECT_EQ(fileErrorNumber(missing, folder, PathRole::Folder), 76);
+  // A missing parent gives 76 for both roles.
+  EXPECT_EQ(fileErrorNumber(missing, folder / "x.cube"), 76);
+  EXPECT_EQ(fileErrorNumber(missing, folder / "sub", PathRole::Folder), 76);
+  // Once the parent exists, the same file path gives 53; a missing folder stays 76.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(fileErrorNumber(missing, folder / "x.cube"), 53);
+  EXPECT_EQ(fileErrorNumber(missing, folder / "sub", PathRole::Folder), 76);
 }
 
 TEST(FileErrorsTest, RealFailureRaisesWithTheOriginalText) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "morvane-no-such-file.cube";
+  const PrivateFolder scratch;
+  const std::filesystem::path path = scratch.path() / "no-such-file.cube";
   std::error_code error;
   // The overload with an error code returns this value instead of throwing, and leaves a real
   // system error for raiseFileError.
   EXPECT_EQ(std::filesystem::file_size(path, error), static_cast<uintmax_t>(-1));
-  ASSERT_TRUE(error);
+  ASSERT_EQ(error, std::errc::no_such_file_or_directory);
   try {
     raiseFileError(error, path, "m007LoadCube");
     FAIL();
@@ -83,6 +117,38 @@
     EXPECT_EQ(e.Number, 53);
     EXPECT_EQ(e.Description, "File not found");
     EXPECT_EQ(e.Source, "m007LoadCube");
+  }
+}
+
+TEST(FileErrorsTest, RealFailureBelowAMissingFolderRaisesPathNotFound) {
+  const PrivateFolder scratch;
+  const std::filesystem::path path = scratch.path() / "no-such-folder" / "x.cube";
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), static_cast<uintmax_t>(-1));
+  ASSERT_EQ(error, std::errc::no_such_file_or_directory);
+  try {
+    raiseFileError(error, path, "m007LoadCube");
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number, 76);
+    EXPECT_EQ(e.Description, "Path not found");
+    EXPECT_EQ(e.Source, "m007LoadCube");
+  }
+}
+
+TEST(FileErrorsTest, ListingAMissingFolderRaisesPathNotFound) {
+  const PrivateFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "no-such-folder";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_EQ(error, std::errc::no_such_file_or_directory);
+  try {
+    // The parent exists, so only the role makes this 76 instead of 53.
+    raiseFileError(error, folder, "m007LoadCube", PathRole::Folder);
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number, 76);
+    EXPECT_EQ(e.Description, "Path not found");
   }
 }
 
